The AES filter is benchmarked only for ECB encryption. Nothing measures it while it decrypts, or in CBC mode in either direction, so a slowdown in chaining or in the removal of padding would go unnoticed.

Measure the filter for ECB decryption, CBC encryption and CBC decryption too, each next to the library's own block function doing the same cipher work on the same bytes. Preparing the ciphertext must not count towards the timings, and no random vector may be generated. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

BM_AESFilterEncrypt is the benchmark here that runs GAESEnDeCrypt, and it passes eEncrypt and eECB as literals together with an empty GBuffer for the vector. Its partner, BM_AESBlockLoopEncrypt, runs rijndaelEncrypt over the same 16 MiB and then over one padding block. The gap between those two figures is the cost of the filter around the cipher: look-ahead, buffer handling and padding.

That gap is known for one combination out of four. The filter's interface offers two directions and two modes, and the other three combinations do work that ECB encryption does not. A decryptor has to hold back the last block so that it can strip the padding, and CBC chains each block with the previous ciphertext block. Somebody who changes that code today has no figure to compare before and after.

Decryption cannot simply reuse the plain input with the direction flipped. The bytes come from a random generator, so a decryptor would most likely find wrong padding in the last block, and GAESEnDeCrypt throws for that. The decrypting benchmarks therefore need real ciphertext. I let the filter itself produce it in a helper, EncryptedData, because that gives exactly the layout a decryptor expects, including the vector in front for CBC.

The sizes show what each case handles. Today BM_AESFilterEncrypt feeds in 16,777,216 bytes and the filter delivers 16,777,232, because PKCS #7 adds a full block to input that is already a multiple of 16. The new lines leave that case as it is. For ECB decryption the input is those 16,777,232 bytes and the output is 16,777,216 again. For CBC decryption the input is 16,777,248 bytes, 16 more for the vector, and the output is once more 16,777,216.

The block loops have to do the same cipher work, or the comparison means little. For each of the four cases that is 1,048,577 calls of the block function: 1,048,576 for the data and one for the padding. The decrypting loops therefore run over the whole of out, which is 16 bytes longer than the data. They decrypt the padding block but do not strip it, since removing the padding is part of the filter's own cost that I want to see in the difference.

For the CBC encryption loop I lay the output out as the filter delivers it: vector first, then the ciphertext. This puts out one block ahead of the input, so the sixteen bytes at out.data() + at are always the previous ciphertext block, or the vector when at is 0. The loop needs no separate chaining buffer and no special case for the first block. The last data block lands at offset cDataSize, which is exactly where the padding step looks for its chaining value.

CBC decryption has the same property on the input side. The ciphertext block for position at lies at from + at + 16, and its predecessor, or the vector, lies at from + at. Each block is decrypted straight into out and then combined there with that predecessor. XorBlock therefore has to accept an output that is also one of its inputs, which a bytewise loop does.

The encryptor makes its own vector from the system's cryptographic generator when it is given an empty one. Inside a timed loop that would mix a system call into the figure, and the ciphertext would differ from run to run. A fixed cInitVector avoids both, in the same spirit as the fixed key. On the decrypting side I pass an empty buffer, because the filter reads the vector from its source.

All four filter benchmarks would share the same body, so I move it into RunAESFilter, which takes the input, direction, mode and vector. It still builds a new filter in every iteration, so key setup stays timed, and piece still lives outside the loop, so its block is reused between iterations as it is now. The one difference for the present case is that the empty vector is built once per run instead of once per iteration, which is nothing next to 16 MiB of AES.

I considered a single benchmark with direction and mode as arguments. Google Benchmark appends arguments to the reported name, so BM_AESFilterEncrypt would then appear under another name and no longer line up with saved results. Separate functions with a CBC suffix keep the present name intact. They also let me register each filter benchmark directly before its loop, so the two figures stand next to each other in the report.

The loop that reads a filter until Read gives 0 or less exists in the same form in BM_RC4Filter. Once it becomes a function, Drain, it makes sense for the RC4 benchmark to use it too, so that both filters are read in the same way with the same cRequest. Drain takes a GInStream reference, so I include that header by name instead of relying on the filter headers to bring it in. The byte total still goes to DoNotOptimize as a named variable.

EncryptedData runs before the timed loop, so its cost stays out of the results. It does run again each time the library calls the benchmark function, for instance while it settles on an iteration count. I could keep the ciphertext in a function-local static, but a static GBuffer would give its block back at process exit, and whether GAllocator is still usable at that point would have to be checked. One more encryption per call is a small price for avoiding that question.

Done reports 16 MiB per iteration for every benchmark. For decryption the input is 16 or 32 bytes longer, but counting the plaintext in all cases keeps encryption and decryption throughput on one scale. The error is about two parts in a million at most. The comment on Done should say that padding and vector are left out, since it now covers ciphertext input as well.

There is no pass or fail check in a benchmark, so the useful things to confirm are by hand. Draining the decryptor should total 16,777,216 bytes in both modes. The first 16,777,216 bytes that the decrypting loops produce should equal Data(), followed by sixteen bytes of value 16. The output of the CBC encryption loop should equal EncryptedData for the same vector byte for byte, which would show that filter and loop really do the same cipher work.

@@ -1,9 +1,9 @@
 // The library's ciphers and digests against OpenSSL on the same bytes: the
 // AES block functions against AES_encrypt/AES_decrypt (and, for the record,
-// EVP's AES with the processor's AES instructions), the AES filter against
-// its own block function looped over the same data, the RC4 filter against
-// RC4 called directly, MD5 and MD4 against OpenSSL's one-call digests. Run
-// with --benchmark_repetitions to get medians.
+// EVP's AES with the processor's AES instructions), the AES filter in both
+// directions and both modes against its own block function looped over the
+// same data, the RC4 filter against RC4 called directly, MD5 and MD4 against
+// OpenSSL's one-call digests. Run with --benchmark_repetitions to get medians.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -19,6 +19,7 @@
 
 #include "GAESEnDeCrypt.h"
 #include "GBuffer.h"
+#include "GInStream.h"
 #include "GMD4Digester.h"
 #include "GMD5Digest.h"
 #include "GMemoryInStream.h"
@@ -56,8 +57,37 @@
 const unsigned char cKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// Every iteration processes the whole buffer once, so iterations × 16 MiB lets the report show
-// throughput.
+// The vector of the CBC benchmarks. A fixed one keeps the system's generator out of the timings
+// and gives every run the same ciphertext.
+const unsigned char cInitVector[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// Reads a filter to its end in 1 MiB requests; returns the number of bytes delivered.
+int64_t Drain(GInStream& filter, GBuffer& piece)
+{
+    int64_t total = 0;
+    while (filter.Read(piece, cRequest) > 0)
+        total += piece.GetLength();
+    return total;
+}
+
+// Data() as the AES filter encrypts it, the input of the decrypting benchmarks: the ciphertext
+// with its padding block and, in CBC, the vector in front.
+GBuffer EncryptedData(GAESEnDeCrypt::AESMode mode, const GBuffer& initVector)
+{
+    const GBuffer in(Bytes(), int32_t(cDataSize));
+    const GBuffer key(cKey, 16);
+    GAESEnDeCrypt filter(new GMemoryInStream(in), key, GAESEnDeCrypt::eEncrypt, mode, initVector);
+    GBuffer out;
+    GBuffer piece;
+    out.Allocate(int32_t(cDataSize) + 32);
+    while (filter.Read(piece, cRequest) > 0)
+        out += piece;
+    return out;
+}
+
+// Every iteration processes the whole buffer once, as it is or as its ciphertext, so
+// iterations × 16 MiB lets the report show throughput. Padding and vector are not counted.
 void Done(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cDataSize));
@@ -143,23 +173,27 @@
 }
 BENCHMARK(BM_OpenSSLEVPEncrypt)->Unit(benchmark::kMillisecond);
 
-// The filter's ECB encryption over a memory stream, against the block
-// function looped over the same bytes with the same padding block.
-void BM_AESFilterEncrypt(benchmark::State& state)
-{
-    const GBuffer in(Bytes(), int32_t(cDataSize));
+// The filter over a memory stream, in the given direction and mode. Each
+// benchmark that uses it is followed by the block function looped over the
+// same bytes with the same padding block.
+void RunAESFilter(benchmark::State& state, const GBuffer& in, GAESEnDeCrypt::AESDirection direction,
+                  GAESEnDeCrypt::AESMode mode, const GBuffer& initVector)
+{
     const GBuffer key(cKey, 16);
     GBuffer piece;
     for (auto _ : state) {
-        // A new filter per iteration, so its key setup is timed; Read is called with 1 MiB
-        // requests until it returns 0 or less.
-        GAESEnDeCrypt filter(new GMemoryInStream(in), key, GAESEnDeCrypt::eEncrypt, GAESEnDeCrypt::eECB, GBuffer());
-        int64_t total = 0;
-        while (filter.Read(piece, cRequest) > 0)
-            total += piece.GetLength();
+        // A new filter per iteration, so its key setup is timed.
+        GAESEnDeCrypt filter(new GMemoryInStream(in), key, direction, mode, initVector);
+        int64_t total = Drain(filter, piece);
         benchmark::DoNotOptimize(total);
     }
     Done(state);
+}
+
+void BM_AESFilterEncrypt(benchmark::State& state)
+{
+    const GBuffer in(Bytes(), int32_t(cDataSize));
+    RunAESFilter(state, in, GAESEnDeCrypt::eEncrypt, GAESEnDeCrypt::eECB, GBuffer());
 }
 BENCHMARK(BM_AESFilterEncrypt)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +216,94 @@
 }
 BENCHMARK(BM_AESBlockLoopEncrypt)->Unit(benchmark::kMillisecond);
 
+void BM_AESFilterDecrypt(benchmark::State& state)
+{
+    const GBuffer in = EncryptedData(GAESEnDeCrypt::eECB, GBuffer());
+    RunAESFilter(state, in, GAESEnDeCrypt::eDecrypt, GAESEnDeCrypt::eECB, GBuffer());
+}
+BENCHMARK(BM_AESFilterDecrypt)->Unit(benchmark::kMillisecond);
+
+void BM_AESBlockLoopDecrypt(benchmark::State& state)
+{
+    uint32_t rk[44];
+    const int rounds = rijndaelSetupDecrypt(rk, cKey, 128);
+    const GBuffer in = EncryptedData(GAESEnDeCrypt::eECB, GBuffer());
+    const unsigned char* from = in.GetPtr();
+    // The padding block is decrypted too, as the filter has to.
+    std::vector<unsigned char> out(cDataSize + 16);
+    for (auto _ : state) {
+        for (size_t at = 0; at < out.size(); at += 16)
+            rijndaelDecrypt(rk, rounds, from + at, out.data() + at);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Done(state);
+}
+BENCHMARK(BM_AESBlockLoopDecrypt)->Unit(benchmark::kMillisecond);
+
+// The chaining step of CBC over one block; out may be a or b.
+void XorBlock(unsigned char* out, const unsigned char* a, const unsigned char* b)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
+void BM_AESFilterEncryptCBC(benchmark::State& state)
+{
+    const GBuffer in(Bytes(), int32_t(cDataSize));
+    RunAESFilter(state, in, GAESEnDeCrypt::eEncrypt, GAESEnDeCrypt::eCBC, GBuffer(cInitVector, 16));
+}
+BENCHMARK(BM_AESFilterEncryptCBC)->Unit(benchmark::kMillisecond);
+
+void BM_AESBlockLoopEncryptCBC(benchmark::State& state)
+{
+    uint32_t rk[44];
+    const int rounds = rijndaelSetupEncrypt(rk, cKey, 128);
+    // The vector, the data and the padding block, laid out as the filter delivers them.
+    std::vector<unsigned char> out(cDataSize + 32);
+    for (auto _ : state) {
+        unsigned char block[16];
+        std::memcpy(out.data(), cInitVector, 16);
+        // The output runs one block ahead, so out.data() + at is the previous ciphertext block.
+        for (size_t at = 0; at < cDataSize; at += 16) {
+            XorBlock(block, Bytes() + at, out.data() + at);
+            rijndaelEncrypt(rk, rounds, block, out.data() + at + 16);
+        }
+        std::memset(block, 16, 16);
+        XorBlock(block, block, out.data() + cDataSize);
+        rijndaelEncrypt(rk, rounds, block, out.data() + cDataSize + 16);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Done(state);
+}
+BENCHMARK(BM_AESBlockLoopEncryptCBC)->Unit(benchmark::kMillisecond);
+
+void BM_AESFilterDecryptCBC(benchmark::State& state)
+{
+    // The decryptor takes the vector from the front of its source.
+    const GBuffer in = EncryptedData(GAESEnDeCrypt::eCBC, GBuffer(cInitVector, 16));
+    RunAESFilter(state, in, GAESEnDeCrypt::eDecrypt, GAESEnDeCrypt::eCBC, GBuffer());
+}
+BENCHMARK(BM_AESFilterDecryptCBC)->Unit(benchmark::kMillisecond);
+
+void BM_AESBlockLoopDecryptCBC(benchmark::State& state)
+{
+    uint32_t rk[44];
+    const int rounds = rijndaelSetupDecrypt(rk, cKey, 128);
+    const GBuffer in = EncryptedData(GAESEnDeCrypt::eCBC, GBuffer(cInitVector, 16));
+    const unsigned char* from = in.GetPtr();
+    std::vector<unsigned char> out(cDataSize + 16);
+    for (auto _ : state) {
+        // from + at is the block before the one decrypted, at first the vector.
+        for (size_t at = 0; at < out.size(); at += 16) {
+            rijndaelDecrypt(rk, rounds, from + at + 16, out.data() + at);
+            XorBlock(out.data() + at, out.data() + at, from + at);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Done(state);
+}
+BENCHMARK(BM_AESBlockLoopDecryptCBC)->Unit(benchmark::kMillisecond);
+
 void BM_RC4Filter(benchmark::State& state)
 {
     const GBuffer in(Bytes(), int32_t(cDataSize));
@@ -191,9 +313,7 @@
         // The filter is rebuilt each iteration so its key schedule is timed, as RC4_set_key is
         // below.
         GRC4EnDeCrypt filter(new GMemoryInStream(in), key);
-        int64_t total = 0;
-        while (filter.Read(piece, cRequest) > 0)
-            total += piece.GetLength();
+        int64_t total = Drain(filter, piece);
         benchmark::DoNotOptimize(total);
     }
     Done(state);
